The control tests check that blocked user input is refused, but never which reason a control reports. The library promises "hidden" or "disabled", with "hidden" taking precedence, plus "read-only" for edit boxes and "list-only" for pick-only combo boxes. A wrong or swapped reason would pass unnoticed today.

Please cover these reasons for edit boxes, check boxes, combo boxes and buttons, whether the control, its panel or the form is the cause. The same situations should also show that refused input changes no state and raises no event, and that a blocked control cannot take the focus.

The library makes two promises about blocked input. The first is that a user action does nothing and returns false while the control is not usable. The second is that InputRefusal and TypeRefusal say why: "hidden" when the control or a parent is hidden, else "disabled", and null when input would be taken. An edit box adds "read-only" after those two, and a combo box adds "list-only".

The present tests deal with the first promise only. The edit box test ends by noting that none of its three refused attempts raised an event, and it confirms that with a log of two entries. That is a good check of the outcome, but it says nothing about the reason. If the library reported "disabled" for a control on a hidden form, that test would still pass.

The most interesting part of the promise is the precedence. Take an edit box that is itself disabled and sits on a hidden panel. UserType returns false whichever condition the library looks at first, so a check on the return value cannot tell a correct implementation from one that answers "disabled". Only a comparison with the string "hidden" can. The reverse combination, a hidden control on a disabled panel, is needed too, because an implementation that reports the first problem it meets on the way up to the form would get one of the two right by accident.

The same situations matter to four kinds of control, so I describe them once in a table, kRefusalCases, placed ahead of the fixture. Each RefusalCase holds five flags, covering the form, the panel and the control, and the reason that must follow. The first row leaves everything usable and has a null reason. Five rows change one flag each, and the last two combine hidden with disabled. Writing those states out by hand in each test would be longer, and the copies could easily drift apart.

I considered a parameterised gtest suite instead of a loop. That would need a parameterised fixture class as well, while ShownFormTest already supplies the form, the Add helper and the log. A loop with SCOPED_TRACE names the failing row just as well. It also keeps the same controls alive from one row to the next, so that moving between states is exercised as well.

The loop only works if each row sets every flag, including those that the row before it changed. That is the job of the new fixture member Apply. It uses SetVisible for the form rather than Show and Hide, because most rows leave the form shown, and a setter given the value it already has is the simplest way to say so. The form's visibility comes from the same control base class as the panel's, so the call is the same for both.

For the edit box, each row first empties the text and clears the log, since SetText from code is allowed even on a blocked control and may raise OnChange itself. In the usable row both refusal functions must give null, UserType("x") must return true, the text must become "x" and the log must hold one entry. In the row where the panel is disabled, both functions must give "disabled", the text must stay empty and the log must stay empty.

Read-only needs its own step inside the same loop, because it ranks below the other reasons. With ReadOnly on, the usable row must give "read-only" from TypeRefusal, while InputRefusal must still be null, as the control does take other input. In every other row TypeRefusal must keep the row's own reason. That pins down the order of all three strings without another table.

The check box has no typing, so InputRefusal alone applies. A taken click toggles the box and logs one entry, while a refused one leaves Checked as it was. I compare with the state before the click, not with a fixed value, because the box carries its state from row to row. Afterwards SetChecked from code must still change the box and raise OnClick in every row, so the log ends with two entries when the click was taken and one when it was refused. This shows that the block applies to the user and not to code.

The combo box is a control where two user actions can have different answers. With csDropDownList in the usable row, typing must be refused as "list-only", yet UserSelectItem(1) must succeed and log "click" and then "change". In a blocked row, both must fail and item 0 must stay selected. Switching to csDropDown then removes the style as a reason, so TypeRefusal must equal the row's reason exactly, and typing succeeds in the usable row alone. The fixture puts combo_ on the form, so the new test moves it onto a panel first.

A button can be clicked by several routes, and each of them has to respect the same block. I use UserClick, PressAccelerator with the letter of "&OK", and PressEnter with the button as the default. In the usable row that gives three log entries and a form result of mrOk. In a blocked row it gives no entries, and the result must remain mrNone. The result is reset at the start of each row, because otherwise the mrOk from the usable row would cause a false failure in the blocked rows.

Focus follows from the same condition, since a control may take the focus only when it is usable and on a form. A single edit box on a panel is enough here. FocusOrder must list it in the usable row and be empty in the others, PressTab must return true or false accordingly, and SetFocus on a blocked box must throw EInvalidOperation. I also expect ActiveControl to be null in the blocked rows. I clear it at the start of each row, so that this check concerns the refused attempts and not what an earlier row left behind.

Comparing the reasons needs some care because they are C strings that may be null. EXPECT_STREQ compares the contents and treats null as equal only to null, so one line serves the usable row and the blocked ones alike. EXPECT_EQ on the pointers would compare addresses and could fail, or pass, for the wrong reason.

These expectations rest on what the library's headers promise, so they should hold with the library as it stands. The one point I rely on without a written promise is that SetStyle leaves the text and the selection alone when it goes from csDropDownList to csDropDown, which is very likely for a plain property. The existing checks all keep their place and their values, and no new include is needed.

@@ -20,6 +20,30 @@
 namespace classlib {
 namespace {
 
+// One state of a control that sits on a panel on a form, and the reason for which the control must
+// then refuse the user's input.
+struct RefusalCase {
+  const char* name;
+  bool form_visible;
+  bool panel_visible;
+  bool panel_enabled;
+  bool control_visible;
+  bool control_enabled;
+  const char* reason;  // null when the control takes input
+};
+
+constexpr RefusalCase kRefusalCases[] = {
+    {"all usable", true, true, true, true, true, nullptr},
+    {"control disabled", true, true, true, true, false, "disabled"},
+    {"control hidden", true, true, true, false, true, "hidden"},
+    {"panel disabled", true, true, false, true, true, "disabled"},
+    {"panel hidden", true, false, true, true, true, "hidden"},
+    {"form hidden", false, true, true, true, true, "hidden"},
+    // Hidden goes before disabled, whichever of the two is the control's own state.
+    {"disabled control on a hidden panel", true, false, true, true, false, "hidden"},
+    {"hidden control on a disabled panel", true, true, false, false, true, "hidden"},
+};
+
 // A shown form, so that the controls put on it take user input; a log of the events raised.
 class ShownFormTest : public ::testing::Test {
  protected:
@@ -36,6 +60,14 @@
     control->SetName(name);
     control->SetParent(parent);
     return control;
+  }
+  // Sets every flag of the case, so that nothing is left over from the case before it.
+  void Apply(const RefusalCase& c, TWinControl* panel, TControl* control) {
+    form_.SetVisible(c.form_visible);
+    panel->SetVisible(c.panel_visible);
+    panel->SetEnabled(c.panel_enabled);
+    control->SetVisible(c.control_visible);
+    control->SetEnabled(c.control_enabled);
   }
   TNotifyEvent Log(const std::string& entry) {
     return [this, entry](TObject*) { log_.push_back(entry); };
@@ -96,6 +128,31 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(EditTest, TypeRefusalGivesTheReasonWithReadOnlyLast) {
+  auto* panel = Add<TPanel>(&form_, "ListPNL");
+  auto* edit = Add<TEdit>(panel, "CaptionEBX");
+  edit->OnChange = Log("change");
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.reason == nullptr;
+    Apply(c, panel, edit);
+    edit->SetReadOnly(false);
+    edit->SetText("");
+    log_.clear();  // code may set the text of a blocked box, which raises OnChange too
+
+    EXPECT_STREQ(edit->InputRefusal(), c.reason);
+    EXPECT_STREQ(edit->TypeRefusal(), c.reason);
+    EXPECT_EQ(edit->UserType("x"), taken);
+    EXPECT_EQ(edit->Text(), taken ? "x" : "");
+    EXPECT_EQ(log_.size(), taken ? 1u : 0u);
+
+    // Read-only blocks typing alone, and is the reason only when there is no other.
+    edit->SetReadOnly(true);
+    EXPECT_STREQ(edit->InputRefusal(), c.reason);
+    EXPECT_STREQ(edit->TypeRefusal(), taken ? "read-only" : c.reason);
+  }
+}
+
 using CheckBoxTest = ShownFormTest;
 
 TEST_F(CheckBoxTest, OnClickOnlyWhenTheStateChangesAndTheUsersClickToggles) {
@@ -118,6 +175,25 @@
   EXPECT_FALSE(box->UserClick());
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(CheckBoxTest, ARefusedClickKeepsTheStateButCodeMayChangeIt) {
+  auto* panel = Add<TPanel>(&form_, "ListPNL");
+  auto* box = Add<TCheckBox>(panel, "DprXBX");
+  box->OnClick = Log("click");
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.reason == nullptr;
+    Apply(c, panel, box);
+    const bool before = box->Checked();
+    log_.clear();
+
+    EXPECT_STREQ(box->InputRefusal(), c.reason);
+    EXPECT_EQ(box->UserClick(), taken);
+    EXPECT_EQ(box->Checked(), taken ? !before : before);
+    box->SetChecked(!box->Checked());  // the block binds the user only
+    EXPECT_EQ(log_.size(), taken ? 2u : 1u);
+  }
 }
 
 class ComboBoxTest : public ShownFormTest {
@@ -193,6 +269,34 @@
   EXPECT_EQ(combo_->ItemIndex(), 1);
 }
 
+TEST_F(ComboBoxTest, TypeRefusalGivesTheReasonWithListOnlyLast) {
+  auto* panel = Add<TPanel>(&form_, "ListPNL");
+  combo_->SetParent(panel);
+  const std::vector<std::string> picked = {"click", "change"};
+  const std::vector<std::string> nothing;
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.reason == nullptr;
+    Apply(c, panel, combo_);
+    combo_->SetStyle(TComboBoxStyle::csDropDownList);
+    combo_->SetItemIndex(0);
+    log_.clear();
+
+    // The style refuses typing but not a pick from the list.
+    EXPECT_STREQ(combo_->TypeRefusal(), taken ? "list-only" : c.reason);
+    EXPECT_FALSE(combo_->UserType("typed"));
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    EXPECT_EQ(combo_->UserSelectItem(1), taken);
+    EXPECT_EQ(combo_->ItemIndex(), taken ? 1 : 0);
+    EXPECT_EQ(log_, taken ? picked : nothing);
+
+    combo_->SetStyle(TComboBoxStyle::csDropDown);
+    EXPECT_STREQ(combo_->TypeRefusal(), c.reason);
+    EXPECT_EQ(combo_->UserType("typed"), taken);
+    EXPECT_EQ(combo_->Text(), taken ? "typed" : "QZ E&xpert");
+  }
+}
+
 using ButtonTest = ShownFormTest;
 
 TEST_F(ButtonTest, AModalResultReachesTheFormAfterOnClick) {
@@ -213,6 +317,29 @@
   // A button with no modal result of its own leaves the form's result alone.
   plain->UserClick();
   EXPECT_EQ(form_.ModalResult(), mrNone);
+}
+
+TEST_F(ButtonTest, ABlockedButtonRefusesTheClickTheAcceleratorAndEnter) {
+  auto* panel = Add<TPanel>(&form_, "ListPNL");
+  auto* ok = Add<TButton>(panel, "OKBtn");
+  ok->SetCaption("&OK");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  ok->OnClick = Log("ok");
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.reason == nullptr;
+    Apply(c, panel, ok);
+    form_.SetModalResult(mrNone);
+    log_.clear();
+
+    EXPECT_STREQ(ok->InputRefusal(), c.reason);
+    EXPECT_EQ(ok->UserClick(), taken);
+    EXPECT_EQ(PressAccelerator(form_, 'o'), taken);
+    EXPECT_EQ(PressEnter(form_), taken);
+    EXPECT_EQ(log_.size(), taken ? 3u : 0u);
+    EXPECT_EQ(form_.ModalResult(), taken ? mrOk : mrNone);
+  }
 }
 
 TEST(BitBtnTest, CancelKindGivesTheStandardCancelButton) {
@@ -363,6 +490,26 @@
 
 using FocusOrderTest = ShownFormTest;
 
+TEST_F(FocusOrderTest, ABlockedControlIsLeftOutAndCannotTakeTheFocus) {
+  auto* panel = Add<TPanel>(&form_, "ListPNL");
+  auto* edit = Add<TEdit>(panel, "CaptionEBX");
+  for (const RefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.name);
+    Apply(c, panel, edit);
+    form_.SetActiveControl(nullptr);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(FocusOrder(form_), std::vector<TWinControl*>{edit});
+      EXPECT_TRUE(PressTab(form_));
+      EXPECT_EQ(form_.ActiveControl(), edit);
+    } else {
+      EXPECT_TRUE(FocusOrder(form_).empty());
+      EXPECT_FALSE(PressTab(form_));
+      EXPECT_THROW(edit->SetFocus(), EInvalidOperation);
+      EXPECT_EQ(form_.ActiveControl(), nullptr);
+    }
+  }
+}
+
 TEST_F(FocusOrderTest, TabFollowsTabOrderInsideEachParent) {
   auto* panel = Add<TPanel>(&form_, "ListPNL");
   auto* browse = Add<TButton>(panel, "BrowsePBT");
